The test for installing again passes even if the first installation made no shortcuts, so it does not prove that anything is replaced, and it covers only the current user. The test for a thread without COM would also pass if shortcut creation failed for some other reason. Both tests should establish their premise, and reinstalling should be covered for all users too, so that they catch real regressions.

InstallingAgainReplacesTheShortcuts calls CreateShortcuts once, switches to the folder Ailleurs, clears reported_ and calls CreateShortcuts again. Its expectations all come after the second call. If the first call wrote no link, the second would simply create both links in empty places, and the test would still pass under a name that promises replacement. Both calls also pass false for AllUsers, so replacing links in commonPrograms_ and commonDesktop_ is not exercised here.

NoShellLinkObjectMakesNothing has the same kind of hole. It expects that inner does not exist and that reported_ is empty after the thread has joined. Those two facts fit a missing COM initialisation, but they also fit a CreateShortcut that does nothing for this link on any thread. A negative expectation needs a positive counterpart that differs in one condition only.

For the reinstallation I check the links with ExpectShortcutToDestination right after the first call, while destination_ still names the first folder, and I run the sequence for both scopes. The second pass has to return to the first folder, because UseDestination leaves destination_ at Ailleurs, so I remember the starting value and set it again in each round. A separate test for all users would duplicate the whole sequence. For the COM case I put the call into one local lambda, which first runs on the thread and then on the test's own thread. Writing the call out twice would let the arguments drift apart, and the comparison would then prove less. Initialising COM in a second helper thread would work as well, but the fixture has probably already done that for the test thread, since the other tests create links there.

Suppose the first call silently makes nothing and the second works. The present lines see Target equal to Ailleurs\cwp.exe under folder_ and two "File Copy: " lines, so they pass. The new lines fail at the first ExpectShortcutToDestination, because no link exists yet. With allUsers true and working code, the second call's log is the "File Copy: " line for the link in commonPrograms_, followed by the one for commonDesktop_. In the COM test reported_ is empty after the join, as today. After the call on the test thread it holds "Made Dir: " with inner and then "File Copy: " with link.

The order of the checks matters. reported_ must still be cleared between the two installations, or the first one's lines would mix into the comparison. In the COM test the negative expectations have to come before the second call, since that call creates inner. There I compare only the target and the complete report, because the point is that the same request succeeds once COM is available. CreateShortcut is documented to create the link's folder and to tell the callback of both the folder and the link, so the program itself needs no change.

@@ -178,17 +178,28 @@
   }
 }
 
-// Installing again, into another folder, replaces the shortcuts.
+// Installing again, into another folder, replaces the shortcuts, in either scope. Those of the
+// first installation are checked too: without them there would be nothing to replace.
 TEST_F(ShortcutsTest, InstallingAgainReplacesTheShortcuts) {
-  CreateShortcuts(destination_, {false, true}, Recorder());
-  UseDestination(folder_ + L"Ailleurs");
-  reported_.clear();
-  CreateShortcuts(destination_, {false, true}, Recorder());
-
-  ExpectShortcutToDestination(Link(userPrograms_));
-  ExpectShortcutToDestination(Link(userDesktop_));
-  EXPECT_EQ(FileCopyLines(),
-            (TLines{"File Copy: " + WideToUtf8(Link(userPrograms_)), "File Copy: " + WideToUtf8(Link(userDesktop_))}));
+  const std::wstring firstDestination = destination_;
+  for (const bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    const std::wstring programsLink = Link(allUsers ? commonPrograms_ : userPrograms_);
+    const std::wstring desktopLink = Link(allUsers ? commonDesktop_ : userDesktop_);
+
+    UseDestination(firstDestination);
+    CreateShortcuts(destination_, {allUsers, true}, Recorder());
+    ExpectShortcutToDestination(programsLink);
+    ExpectShortcutToDestination(desktopLink);
+
+    UseDestination(folder_ + L"Ailleurs");
+    reported_.clear();
+    CreateShortcuts(destination_, {allUsers, true}, Recorder());
+    ExpectShortcutToDestination(programsLink);
+    ExpectShortcutToDestination(desktopLink);
+    EXPECT_EQ(FileCopyLines(),
+              (TLines{"File Copy: " + WideToUtf8(programsLink), "File Copy: " + WideToUtf8(desktopLink)}));
+  }
 }
 
 // A shortcut into folders that do not exist yet: they are made and reported, parents first,
@@ -218,12 +229,19 @@
   const std::wstring inner = folder_ + L"Raccourcis\\";
   const std::wstring link = inner + kLinkName;
 
-  std::thread withoutCom(
-      [&] { CreateShortcut(link, destination_ + L"\\cwp.exe", destination_, L"description", Recorder()); });
+  const auto create = [&] {
+    CreateShortcut(link, destination_ + L"\\cwp.exe", destination_, L"description", Recorder());
+  };
+  std::thread withoutCom(create);
   withoutCom.join();
 
   EXPECT_FALSE(Exists(inner));
   EXPECT_TRUE(reported_.empty());
+
+  // The same call on this thread, which has COM, makes both: only the missing COM stopped it.
+  create();
+  EXPECT_TRUE(SameText(ReadShortcut(link).Target, destination_ + L"\\cwp.exe"));
+  EXPECT_EQ(reported_, (TLines{"Made Dir: " + WideToUtf8(inner), "File Copy: " + WideToUtf8(link)}));
 }
 
 }  // namespace
